In the player's movement, the conditions that decide what happens are tangled up with the statements that change the world. Staying on a ladder, getting on one, being allowed to jump, being carried by a belt and landing after a fall are all worked out inline, and the hammer test is written out twice. This makes the rules hard to check and risky to adjust. Please rework these five so that each decision can be read on its own, without side effects, and the movement steps just act on it. The player must move, climb, jump and land exactly as today.

The movement steps do two jobs at once. They decide something about the player, such as whether a ladder still holds him or whether a surface stops his fall, and they write the result into FWorld. Both jobs share the same loops and branches, so anyone checking a rule also has to follow the assignments around it. I want the decisions to be plain functions that read a const TWorld, and the TGame methods to be the places that write.

Climb shows the problem in small. It moves FPY, then loops over FLadders and returns early from the middle of the loop when a ladder holds the player. Only if the loop runs out does it reach the assignment that sets FPClimbing to false. The outcome is therefore expressed by where the function exits. The band test itself, with LadderHold and HoldMargin, is a complete question with a yes or no answer, so I move it into LadderHolds and assign the answer to FPClimbing.

That assignment also writes true when a ladder holds, where the present code leaves the flag alone. This is harmless as long as Climb runs only while FPClimbing is already set, which is what the step is for; its caller is the place to confirm that. The two key lines above stay as they are. Folding them into one signed direction would be tempting, but with both keys held the present code subtracts and then adds, and a single multiplication by zero could differ in the last bit.

GetOnLadder carries more. For each ladder it computes Up and Down as two booleans, where Down contains !Up to give the Up key precedence, and it later looks at Down again to decide on MountDownStep. Two booleans allow four combinations, although only three can occur. A small enum with mtNone, mtUp and mtDown states exactly those three, and MountOf returns the first that applies. Precedence then follows from the order of the two tests.

An example checks the precedence. Take a ladder with X 200, CurTop 300 and Bottom 400, and a player standing at X 205, Y 309 with both keys held. Today Up is true, because 309 is at most 406 and greater than 308, so Down is false even though 309 is within 10 of the top. The player is moved to X 200 and stays at Y 309. In MountOf the Up test succeeds first and returns mtUp, so GetOnLadder sets the same X and adds no step.

With the same player at Y 305, Up fails because 305 is not greater than 308, and Down holds because the distance to the top is 5. Today he ends at X 200, Y 311. MountOf skips the Up test, returns mtDown, and the method adds the same MountDownStep of 6. The ladder loop still walks FLadders from the start and takes the first ladder that answers, so the choice between overlapping ladders does not change either.

The hammer test appears in GetOnLadder and again in Walk, each time as a local HasHammer compared against FHammerTimer. It is one rule: a player holding a hammer neither gets on a ladder nor jumps. I make it a function of the same name and drop both locals. They have to go in any case, because a local variable called HasHammer would hide the function in exactly the places that need it. The condition for a jump becomes MayJump, with the same four terms, while setting FJumpLock and FPVY and calling CueJump remain in Walk.

The belt lookup in Walk is awkward for another reason. FindSurface returns a height and delivers the belt direction through a reference parameter. Walk ignores the height and keeps the parameter, and it makes the query even when the player is in the air and the result is not used. BeltUnderPlayer hides that arrangement and returns only the direction. It is now called only when FPOnGround is true. FindSurface is const and documented as a pure query, so skipping it in the air changes nothing except the work done.

The position of that call matters. It must come after the jump, so that a player who has just left the ground gets no push, and before the frame's horizontal move, so that the belt is looked up where the feet stand. Both already hold in Walk, and the existing comment explains the second. I leave the call where it is and keep the comment.

Landing is the densest part. FallAndLand has a lambda that mixes the direction of travel with the position of the surface, a mutable S that may be replaced by a second query, and a final branch that repeats the lambda to choose between two values of FPOnGround. In FindLanding the answer is either the surface to stand on or NoSurface. A player moving upwards is settled at the start, so the lambda only has to say that a surface was found and that it is not below the soles. FallAndLand then sets FPOnGround from a comparison with NoSurfaceLimit and adjusts FPY and FPVY if it is true.

The second query must survive intact, because it catches a fast fall in a long frame. Suppose the feet are at 500 with FPVY 600 and Dt is 0.05. Gravity raises the speed to 636, the drop is 31.8 and FPY becomes 531.8. With a girder at 515, the first query starts 10 above the feet, at 521.8, and misses it. The drop exceeds SurfaceReachAbove, so the second query covers 500 to 531.8 and finds 515. Today the player is placed at 515 with FPVY 0 and FPOnGround true. FindLanding makes the same two queries with the same arguments, returns 515, and the method writes the same three values.

The edges of these conditions deserve care, since the rewrite inverts some of them. An FPVY of exactly 0 can land today, so the early return tests for less than 0. A drop of exactly 10 does not trigger the second query today, so the early return there uses less than or equal. FindSurface can also return a real surface below the soles, and the old code refuses to snap down to it. FindLanding therefore returns NoSurface in that case rather than the raw height; otherwise the comparison with NoSurfaceLimit would wrongly put the player on the ground.

I considered making these questions private methods of TGame. That would change its header for something no other part of the program needs, and a method on TGame could still write through FWorld without anyone noticing. Functions in the anonymous namespace that take a const TWorld& let the compiler enforce that they only read it. Splitting each method into smaller mutating steps would shorten the functions but leave the same mixture of deciding and acting in every piece.

Tests should pin the results through UpdateGame, since nothing new becomes public. Useful cases are the two ladder positions above with both keys held, a climbing player exactly HoldMargin beyond an end and slightly further, and a jump attempted with and without a hammer. For landing I would cover the 515 girder, a surface just below the soles that must not attract the player, and a rising player passing a surface. They should all give the same values before and after the rework, which is the whole requirement here.

@@ -31,6 +31,63 @@
 constexpr double ClimbAnimRate = 8;
 constexpr double WalkAnimMinSpeed = 10;
 
+// The questions the movement rules ask. Each only reads the world; the steps
+// of TGame below act on the answers.
+
+bool HasHammer(const TWorld& World) {
+    return World.FHammerTimer > 0;
+}
+
+bool MayJump(const TWorld& World) {
+    return World.FKeyJump && !World.FJumpLock && World.FPOnGround && !HasHammer(World);
+}
+
+// Whether any ladder still holds a climbing player.
+bool LadderHolds(const TWorld& World) {
+    for (const TLadder& L : World.FLadders) {
+        if (L.Active && std::abs(World.FPX - L.X) < LadderHold &&
+            World.FPY >= L.CurTop - HoldMargin && World.FPY <= L.Bottom + HoldMargin)
+            return true;
+    }
+    return false;
+}
+
+enum TMount { mtNone, mtUp, mtDown };
+
+// How the held keys take the player onto this ladder; Up goes before Down.
+TMount MountOf(const TLadder& L, const TWorld& World) {
+    if (!L.Active || std::abs(L.X - World.FPX) >= LadderCatch) return mtNone;
+    if (World.FKeyUp && World.FPY <= L.Bottom + MountAboveBottom &&
+        World.FPY > L.CurTop + MountBelowTop)
+        return mtUp;
+    if (World.FKeyDown && std::abs(World.FPY - L.CurTop) < MountDownReach) return mtDown;
+    return mtNone;
+}
+
+// The direction of the belt at the player's feet, 0 for none.
+int BeltUnderPlayer(const TWorld& World) {
+    int Belt = 0;
+    World.FindSurface(World.FPX, World.FPY, SurfaceReach, Belt);
+    return Belt;
+}
+
+// The surface that stops the player's fall from FromY to FPY, or NoSurface.
+double FindLanding(const TWorld& World, double FromY) {
+    if (World.FPVY < 0) return NoSurface;
+    // Only a surface at or above the soles lands the player: never snapped down.
+    const auto Lands = [&](double S) { return S < NoSurfaceLimit && S <= World.FPY; };
+    int Belt = 0;
+    const double AtSoles = World.FindSurface(World.FPX, World.FPY, SurfaceReach, Belt);
+    if (Lands(AtSoles)) return AtSoles;
+    // A fast fall in a long frame can carry the soles more than the reach
+    // above them past a girder; land on the first surface they passed.
+    const double Drop = World.FPY - FromY;
+    if (Drop <= SurfaceReachAbove) return NoSurface;
+    const double Passed = World.FindSurface(World.FPX, FromY + SurfaceReachAbove,
+                                            Drop - SurfaceReachAbove, Belt);
+    return Lands(Passed) ? Passed : NoSurface;
+}
+
 } // namespace
 
 bool TGame::MovePlayer(double Dt) {
@@ -56,29 +113,19 @@
     if (FWorld.FKeyDown) FWorld.FPY += ClimbSpeed * Dt;
     FWorld.FWalkAnim += ClimbAnimRate * Dt;
 
-    for (const TLadder& L : FWorld.FLadders) {
-        if (L.Active && std::abs(FWorld.FPX - L.X) < LadderHold &&
-            FWorld.FPY >= L.CurTop - HoldMargin && FWorld.FPY <= L.Bottom + HoldMargin)
-            return;
-    }
-    // Off the band: the ground steps take over and the player falls.
-    FWorld.FPClimbing = false;
+    // Once off the band, the ground steps take over and the player falls.
+    FWorld.FPClimbing = LadderHolds(FWorld);
 }
 
 bool TGame::GetOnLadder() {
-    const bool HasHammer = FWorld.FHammerTimer > 0;
-    if (HasHammer || !FWorld.FPOnGround || !(FWorld.FKeyUp || FWorld.FKeyDown)) return false;
+    if (HasHammer(FWorld) || !FWorld.FPOnGround) return false;
     for (const TLadder& L : FWorld.FLadders) {
-        if (!L.Active || std::abs(L.X - FWorld.FPX) >= LadderCatch) continue;
-        const bool Up = FWorld.FKeyUp && FWorld.FPY <= L.Bottom + MountAboveBottom &&
-                        FWorld.FPY > L.CurTop + MountBelowTop;
-        const bool Down =
-            !Up && FWorld.FKeyDown && std::abs(FWorld.FPY - L.CurTop) < MountDownReach;
-        if (!Up && !Down) continue;
+        const TMount Mount = MountOf(L, FWorld);
+        if (Mount == mtNone) continue;
         FWorld.FPX = L.X;
         FWorld.FPClimbing = true;
         FWorld.FPOnGround = false;
-        if (Down) FWorld.FPY += MountDownStep;
+        if (Mount == mtDown) FWorld.FPY += MountDownStep;
         return true;
     }
     return false;
@@ -95,8 +142,7 @@
         FWorld.FPFacing = +1;
     }
 
-    const bool HasHammer = FWorld.FHammerTimer > 0;
-    if (FWorld.FKeyJump && !FWorld.FJumpLock && FWorld.FPOnGround && !HasHammer) {
+    if (MayJump(FWorld)) {
         FWorld.FJumpLock = true;
         FWorld.FPVY = -JumpSpeed;
         FWorld.FPOnGround = false;
@@ -105,9 +151,7 @@
 
     // A belt carries only feet that stay on it; it is asked where they stand
     // before this frame's move.
-    int Belt = 0;
-    FWorld.FindSurface(FWorld.FPX, FWorld.FPY, SurfaceReach, Belt);
-    if (FWorld.FPOnGround) FWorld.FPVX += BeltPush * Belt;
+    if (FWorld.FPOnGround) FWorld.FPVX += BeltPush * BeltUnderPlayer(FWorld);
 }
 
 void TGame::FallAndLand(double Dt) {
@@ -116,24 +160,11 @@
     FWorld.FPVY += Gravity * Dt;
     FWorld.FPY += FWorld.FPVY * Dt;
 
-    // Only a surface at or above the soles lands the player: never snapped down.
-    const auto Lands = [&](double S) {
-        return FWorld.FPVY >= 0 && S < NoSurfaceLimit && S <= FWorld.FPY;
-    };
-    int Belt = 0;
-    double S = FWorld.FindSurface(FWorld.FPX, FWorld.FPY, SurfaceReach, Belt);
-    // A fast fall in a long frame can carry the soles more than the reach
-    // above them past a girder; land on the first surface they passed.
-    const double Drop = FWorld.FPY - FromY;
-    if (!Lands(S) && Drop > SurfaceReachAbove)
-        S = FWorld.FindSurface(FWorld.FPX, FromY + SurfaceReachAbove, Drop - SurfaceReachAbove,
-                               Belt);
-    if (Lands(S)) {
+    const double S = FindLanding(FWorld, FromY);
+    FWorld.FPOnGround = S < NoSurfaceLimit;
+    if (FWorld.FPOnGround) {
         FWorld.FPY = S;
         FWorld.FPVY = 0;
-        FWorld.FPOnGround = true;
-    } else {
-        FWorld.FPOnGround = false;
     }
 }
 
